The LibreOffice test helper treats LibreOffice as missing unless a command called `soffice` is on the search path. Some machines have it only as `libreoffice`, inside the macOS application bundle, or in a version folder under `/opt`. There the helper reports "not installed", so the comparison against real Calc output cannot take place. The helper should find LibreOffice in those places too. Developers should also be able to choose the program by setting `GATHERLY_SOFFICE` to a command name or an absolute path, for instance to test against one particular version. Machines with `soffice` on the path should behave as before.

Today `sheetInLibreOffice` decides whether LibreOffice exists with a single call, `QStandardPaths::findExecutable` for the name `soffice`, and returns `std::nullopt` when that comes back empty. Later it starts the process by the same bare name. So the function really answers "is there a `soffice` on the search path", while its header promises nothing only when LibreOffice is not installed. Those are different questions. An installation that is reachable only as `libreoffice`, or that sits in a folder outside the search path, gets the same answer as no installation at all.

This matters because `std::nullopt` is a quiet result. The helper is called from `tests/xlsx/libreoffice_test.cpp`, which probably skips its comparison when it gets nothing back. A developer with a perfectly good LibreOffice would then lose the check without noticing. It is also awkward to compare two versions at present, because the only way to choose one is to rearrange the search path for the whole test run.

I want one function that answers the question and hands back the program to run, so that the check and the start cannot disagree. `officeProgram` returns a path or an empty string, and `sheetInLibreOffice` keeps that value in `program`, tests it for emptiness and passes it to `office.start`. Extending only the check would not be enough: the function would get past the early return and then still start `soffice`, which fails on exactly the machines I am trying to support. A further parameter for the program would need a change to the declaration and would make each test responsible for something that belongs to the machine, so an environment variable fits better.

The order of the search is what protects existing setups. With `GATHERLY_SOFFICE` unset or empty, `soffice` on the search path is still tried first, so a machine that has it keeps using the same program. Only when that fails does the function try `libreoffice`, and after that the install folders: the macOS bundle under `/Applications`, the same bundle under the user's own `Applications`, and then folders matching `libreoffice*` in `/opt`. The arguments to the process remain as they are, since `libreoffice` is the same launcher under another name.

Take a machine where the only command is `/usr/bin/libreoffice`. The present lookup for `soffice` yields an empty string, and the function returns `std::nullopt` before it writes a profile. With the new lookup, `soffice` still yields nothing, `libreoffice` yields `/usr/bin/libreoffice`, and that path is what gets started. Similarly, if the only copy is `/opt/libreoffice7.6/program/soffice`, the present code again returns `std::nullopt`, while the new code builds the folder `/opt/libreoffice7.6/program` and finds `soffice` in it.

Several versions can sit side by side in `/opt`, so the order there needs a rule. Sorting by name would be misleading, because as text `libreoffice7.6` comes after `libreoffice24.2` although it is the older release. I sort by modification time instead, most recent first. That is only a reasonable default, and anyone who cares about the exact version can set the variable. If `/opt` does not exist, the listing is simply empty and the two bundle folders are still searched.

An explicit choice should be final. If `GATHERLY_SOFFICE` names something that cannot be found or is not executable, the function returns an empty string and the caller gets `std::nullopt`, even if another LibreOffice is available. Falling back would let someone believe they had tested version A while version B did the work. The cost is that a typing mistake looks like a missing installation, and I accept that. The value goes through `findExecutable`, which takes an absolute path as it is and looks up a plain name on the search path.

The child process gets `HOME` set to `workFolder`, but that change is made on a copy of the environment which only the child receives. `QDir::home()` in the lookup therefore still means the developer's real home folder, which is what the bundle path needs. One consequence deserves attention: machines that return nothing today will begin to run the conversion. A launcher that is confined and cannot write into `workFolder` would then probably produce an empty list of rows instead of `std::nullopt`. Pointing the variable at a name that does not exist restores the old answer there.

A test can pin the variable down without LibreOffice being installed: set `GATHERLY_SOFFICE` to an absolute path that does not exist and expect `std::nullopt`. Setting it to the path of an available `soffice` should give the same rows as leaving it unset. The fallback folders depend on the machine, so I would check those by hand. The comment at the top also has to change, since it ties the empty result to `soffice` being absent from the search path.

@@ -1,9 +1,10 @@
 /*
  * Converts a workbook to CSV by running soffice headless with a throwaway profile that forces one
  * recalculation setting, then splits the CSV into rows of fields. The profile and output folders
- * are named after the mode, so runs with and without recalculation can share `workFolder`. If
- * soffice is not on the search path, the result is nullopt. If the profile cannot be written or no
- * CSV appears, the result is an empty list.
+ * are named after the mode, so runs with and without recalculation can share `workFolder`. The
+ * program is the one GATHERLY_SOFFICE names, or else the first found on the search path or in the
+ * usual install folders. If there is none, the result is nullopt. If the profile cannot be written
+ * or no CSV appears, the result is an empty list.
  */
 #include "tests/support/libreoffice_csv.h"
 
@@ -11,13 +12,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace gatherly::testing {
 
+namespace {
+
+// The folders that hold `soffice` when an installer leaves the search path alone: the macOS
+// application bundle, for all users or for this one, and the version folders under /opt.
+QStringList installFolders()
+{
+    const QString bundle = QStringLiteral("Applications/LibreOffice.app/Contents/MacOS");
+    QStringList folders{QDir::root().filePath(bundle), QDir::home().filePath(bundle)};
+    // Several versions can be installed side by side; the most recently modified folder comes first.
+    const QDir opt(QStringLiteral("/opt"));
+    const QStringList versions = opt.entryList({QStringLiteral("libreoffice*")}, QDir::Dirs, QDir::Time);
+    for (const QString& version : versions)
+        folders << opt.filePath(version + QStringLiteral("/program"));
+    return folders;
+}
+
+// The path of the LibreOffice program to run; empty when there is none.
+QString officeProgram()
+{
+    // A command name or an absolute path. An explicit choice is final: if it cannot be found, no
+    // other installation takes its place.
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(QStringLiteral("GATHERLY_SOFFICE"));
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
+    // Some packages provide only the second name.
+    for (const QString& name : {QStringLiteral("soffice"), QStringLiteral("libreoffice")}) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QStandardPaths::findExecutable(QStringLiteral("soffice"), installFolders());
+}
+
+} // namespace
+
 std::optional<QList<QStringList>> sheetInLibreOffice(const QString& xlsx, const QString& workFolder, bool recalculate)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
+    const QString program = officeProgram();
+    if (program.isEmpty())
         return std::nullopt;
     // A profile of its own whose recalculation mode for these files is "always" (0) or "never" (1).
     const char* const mode = recalculate ? "0" : "1";
@@ -44,7 +82,7 @@
     env.insert(QStringLiteral("HOME"), workFolder);
     office.setProcessEnvironment(env);
     // The parsing below expects comma-separated fields with double-quoted text, decoded as UTF-8.
-    office.start(QStringLiteral("soffice"),
+    office.start(program,
                  {QStringLiteral("--headless"), QStringLiteral("--norestore"),
                   QStringLiteral("-env:UserInstallation=file://") + profile, QStringLiteral("--convert-to"),
                   QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), QStringLiteral("--outdir"), outDir,
